A zoom request has to put both the zoom and the interrupted state back into the fighter's action queue, which holds seven records. The fighter tests do not check the longest queue that still has room for both, so an off-by-one there could drop a player's zoom unnoticed. Please cover zoom requests with five, six and seven records queued, and the refused push at seven.

The action machine treats a zoom as an interrupt. Interrupt moves the queue up by two places when the count is at most 5, puts the zoom in front with the last taken record behind it, and then advances; above 5 it only advances. The limit follows from the capacity of 7, since five queued records plus two new ones fill the queue exactly. The zoom check that ends just before QueueBaseAppearWaitsForTheRunningState finishes on a count of 5 after the request, which is the result of the refusing side. The accepting side of the limit has no case of its own. If the limit slipped to 4, a zoom pressed with five records queued would be silently replaced by the next queued state, and probably no fighter test would notice.

I want one table with a row for each of 5, 6 and 7 queued records, all starting from the same situation. Action 8 is requested, one frame runs, and EndState moves the fighter on to CZp::BaseAttack with states 5 and 2 still queued. From there the rows differ only in how many MoveLoop records follow, so a different result can only come from the count. I prefer this to adding pushes to the existing zoom test, because that test already carries a sequence of its own, and a failure there would not say which count broke.

Filling the queue needs a small helper, FillQueue, next to EndState. It pushes until GetCount() reaches the wanted number and asserts each push, so a refused push ends the loop instead of letting it run forever. As with SetShared, that ASSERT_TRUE leaves only the helper, so the test asserts the count again before it relies on it.

With five queued, the machine holds 5, 2, 11, 11, 11 and nothing pending. Action 31 must leave the zoom pending and 4, 5, 2, 11, 11, 11 behind it, which shows that the interrupted attack comes back first. With a limit of 4, the same row would read 5, 2, 11, 11, 11 and fail. With six queued, state 5 becomes pending and 2, 11, 11, 11, 11 remain, with no zoom anywhere. The row for seven gives the same picture with one more 11. Before its zoom request, that row also checks that another Push returns false, and the comparison afterwards shows that the refused record has left no trace.

Nothing is pending when action 31 is requested, and the test asserts this through the leading 0 of Queue. That matters because Advance replaces a pending record only when the new priority is at least as high, so a leftover request could hide the effect of the count. HoldStates keeps the action states' own check and loop handlers from changing the queue during the frame. I compare the queue directly after the request and run no further frame, since the decision is already made at that point. The game code stays as it is.

@@ -31,6 +31,13 @@
     // new name straight away without running a frame of the stepper.
     zp->GetActionMachine().Advance();
     zp->GetActionMachine().Update();
+}
+
+// Appends MoveLoop records until `count` records are queued, the pending one not counted. A refused
+// push ends the loop, so the caller checks the count it relies on.
+void FillQueue(CZp* zp, int32_t count) {
+    while (zp->GetActionMachine().GetCount() < count)
+        ASSERT_TRUE(zp->GetActionMachine().Push(CZp::StateRecord(ZP_ST_MOVE_LOOP)));
 }
 
 // ASSERT_TRUE leaves this helper only, so a failed write is reported but the calling test goes on.
@@ -194,6 +201,37 @@
     zp->RequestAction(31);
     EXPECT_EQ(zp->GetActionMachine().GetPending().id, ZP_ST_BASE_WAIT);
     EXPECT_EQ(zp->GetActionMachine().GetCount(), 5);
+}
+
+TEST_F(FighterTest, ZoomNeedsRoomForTwoRecordsInTheQueue) {
+    struct Row {
+        int32_t queued;
+        Ids after;  // pending first
+    };
+    // The queue holds 7 records and a zoom puts in two, itself and the interrupted state 4, so
+    // five queued records are the most that leave room. Above that the next record is taken.
+    const Row rows[] = {
+        {5, {ZP_ST_ZOOM, 4, 5, 2, 11, 11, 11}},
+        {6, {5, 2, 11, 11, 11, 11}},
+        {7, {5, 2, 11, 11, 11, 11, 11}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.queued);
+        TestZp* zp = MakeZp();
+        zp->HoldStates();
+        zp->RequestAction(8);
+        stepper.Step();
+        EndState(zp);
+        ASSERT_STREQ(Current(zp), "CZp::BaseAttack");
+        ASSERT_EQ(Queue(zp), (Ids{0, 5, 2}));
+        FillQueue(zp, r.queued);
+        ASSERT_EQ(zp->GetActionMachine().GetCount(), r.queued);
+        // A full queue refuses one more record and stays as it is.
+        if (r.queued == 7) EXPECT_FALSE(zp->GetActionMachine().Push(CZp::StateRecord(ZP_ST_BASE_WAIT)));
+        zp->RequestAction(31);
+        EXPECT_EQ(Queue(zp), r.after);
+        delete zp;
+    }
 }
 
 TEST_F(FighterTest, QueueBaseAppearWaitsForTheRunningState) {
